An SNX snapshot whose packed memory stops in the middle of a run, before the 48K image is full, is reported as having a bad uncompressed size. That sends the user looking for a corrupt or odd file when the file has simply been cut short. Such a snapshot should be reported as an unexpected end of file. Data that unpacks to too much should still be reported as a bad size.

ReadSnx compares the result of the counting pass with kSnxImageSize and returns kSnxBadUnpackedSize for any mismatch. WalkRuns gives back an empty optional for two quite different reasons: a run that would take the total past the limit, and a run whose remaining bytes are not there. The second case covers a missing low or type byte, a missing fill value and a literal shorter than its count. Once both have become std::nullopt, ReadSnx cannot tell them apart. Yet just above, a header with no packed data after it already returns kSnxUnexpectedEnd, so a file cut a little later gets a less accurate answer than one cut right after the header.

The cause is known only inside WalkRuns, so it has to be recorded there. I add an optional cutShort pointer that defaults to null, and the three places that run out of bytes go through one small lambda that sets it. Changing the return type to a richer result would also force changes on the UnpackSnxData functions, whose contract is simply nothing or false for malformed data. A second scan in ReadSnx would repeat the run decoding and could drift from it. ReadSnx therefore calls WalkRuns directly for its counting pass, with an applier that does nothing, and checks cutShort before it compares the total.

One case needs care. If the image is already full and a stray byte follows, the walk may also fail because bytes are missing, but nothing the image needs has been lost. The lambda therefore sets the flag only while total is below limit. Leftover bytes that form an incomplete run after a full image stay a bad size, as does a run that is too long, because the limit check still returns std::nullopt without touching the flag. Data that ends cleanly between runs with too small a total also keeps kSnxBadUnpackedSize, since no run is broken there.

Take the packed bytes C0 00 FF: a fill of C000h, that is 49152 bytes, with its value missing. Today the walk returns nothing and ReadSnx answers kSnxBadUnpackedSize. With the new lines total is 0, below 49152, so cutShort becomes true and the answer is kSnxUnexpectedEnd. With C0 00 FF 00 00, the fill completes the image and the last 00 starts a run without its low and type bytes. Here total equals limit, the flag stays false, and the result is kSnxBadUnpackedSize both before and after.

Tests should pin both of those inputs behind a valid header, along with a literal cut short, such as E5 followed by two bytes, and a run that passes the limit. The existing checks on UnpackSnxData should hold as they are, because it leaves cutShort null and WalkRuns still returns the same totals and the same empty results. The image is still allocated only after the counting pass has succeeded.

@@ -36,12 +36,20 @@
 // literal bytes). A run head is E0h-EFh (literal of 1 to 16 bytes), F0h-FFh
 // (fill of 1 to 16) or a big-endian count in two bytes with a type byte, FFh
 // for a fill. Returns the total, or nothing when the data is malformed or the
-// total would pass the limit.
+// total would pass the limit. `cutShort`, when given, is set to true if the
+// data stops inside a run before the total has reached the limit.
 template <typename Apply>
-std::optional<std::size_t> WalkRuns(std::span<const std::uint8_t> data, std::size_t limit, Apply apply)
+std::optional<std::size_t> WalkRuns(std::span<const std::uint8_t> data, std::size_t limit, Apply apply,
+                                    bool* cutShort = nullptr)
 {
     ByteReader in(data);
     std::size_t total = 0;
+    // At the limit nothing is missing any more, so an incomplete run there is surplus data and not
+    // an early end.
+    const auto endInsideRun = [&] {
+        if (cutShort) *cutShort = total < limit;
+        return std::nullopt;
+    };
     while (!in.atEnd()) {
         const std::uint8_t head = *in.u8();
         std::size_t count = 0;
@@ -53,7 +61,7 @@
         } else {
             const auto low = in.u8();
             const auto type = in.u8();
-            if (!low || !type) return std::nullopt;
+            if (!low || !type) return endInsideRun();
             // Example: head 01h with low byte 00h gives 256 bytes; any type byte other than FFh
             // means a literal run.
             count = std::size_t(head) << 8 | *low;
@@ -64,12 +72,12 @@
         if (count > limit - total) return std::nullopt;
         if (fill) {
             const auto value = in.u8();
-            if (!value) return std::nullopt;
+            if (!value) return endInsideRun();
             // An empty literal span is what tells the appliers that this run is a fill.
             apply(total, count, *value, std::span<const std::uint8_t>());
         } else {
             const auto bytes = in.span(count);
-            if (!bytes) return std::nullopt;
+            if (!bytes) return endInsideRun();
             apply(total, count, 0, *bytes);
         }
         total += count;
@@ -98,8 +106,13 @@
     const auto packed = stream.span(stream.remaining());
     if (!packed) return kSnxReadError;
     // The counting pass runs first, so malformed data or a total other than 49152 is refused
-    // before the image is allocated.
-    if (UnpackSnxData(*packed, kSnxImageSize) != kSnxImageSize) return kSnxBadUnpackedSize;
+    // before the image is allocated. It calls WalkRuns itself to tell a file cut inside a run from
+    // one that unpacks to the wrong size.
+    bool cutShort = false;
+    const auto unpackedSize = WalkRuns(*packed, kSnxImageSize, [](auto&&...) {}, &cutShort);
+    // Example: C0h 00h FFh is a fill of 49152 bytes without its value, so the file ends too early.
+    if (cutShort) return kSnxUnexpectedEnd;
+    if (unpackedSize != kSnxImageSize) return kSnxBadUnpackedSize;
     Bytes image(kSnxImageSize);
     if (!UnpackSnxData(*packed, image)) return kSnxBadUnpackedSize;
 
